The tests of values that are not finite try each spelling in only a few places. In the marker-line format, no case holds a number too large for a double, although the message for it differs from the one for Inf or NaN. Please cover the spellings at the factors, time correction, new-section factor, offsets and values of that format, and after the native commands >MULT, >ADD, >TIME, >TIME ALL and >time_add_sec, checking line, column and wording. Also pin down that values near the largest double, and one too small for a double, are still read. Keep the existing checks.

The test RefusedAtTheLineWhereTheyStand is a table of files, each with the line and the start of the message it must produce, and a loop that reads each file and compares. Apart from the rows where finite numbers overflow in a sum or a product, each row pairs one spelling with one place. The offset row, for example, holds NaN in the first field and expects column 16 on line 5. Nothing there says what happens to Inf, or to a number such as 1.0E+400, in the same field.

The marker-line rows have a gap of their own. They use NaN, Inf and -Infinity, and one pair of finite offsets whose sum overflows, but no field holds a number that is itself past the range of a double. That matters because the program words the two faults differently. The description of `field_fault` gives 'the value "F" (column C) is not a finite number' for the spelled forms, and 'the number "F" (column C) lies past the range of a double' for an overflowing number. The second wording is not checked in this format today.

The natural way to close this is to cross the spellings with the places. Writing every combination as a table row would be long, and the rows would differ only in one word and one column number, which is where copying mistakes hide. I prefer two small tests that build the combinations in loops, next to the table, which stays for the cases that are singular.

For that, the check itself has to be usable outside the one loop. I move the body of the loop into a function, `expect_refused`, that takes one `fault_case`. It does what the loop does now: it opens a `logged_run` with an enter waiting for the question of >EPOCH, reads the text, fails when no error comes, and compares the start of the message and the presence of the quoted line. The table test then calls it for each row, so its rows are judged by the same conditions as before.

One type has to change with it. The `what` member is a `const char*`, which suits literals but not a label composed at run time from a place and a spelling. As a `std::string` it still accepts the literals of the table, and `SCOPED_TRACE` takes it too. The composed label is what makes a failure in a loop readable, since the source line reported is now always inside the function.

The suffix `not_finite` is local to the table test. All three tests need it, so I move it to the top of the file beside a second constant, `past_double`, that holds the other wording. Keeping the two next to each other also shows the reader that there are two messages to tell apart.

On the native side I take the five commands >MULT, >ADD, >TIME, >TIME ALL and >time_add_sec with six spellings: Inf, -Inf, Infinity, NaN, 1.0E+400 and 1.8E+308. Here an overflowing number is expected under the wording for a value that is not finite, because the native reader gets such a text as a word and not as a number. The column need not be typed by hand: it is the length of the command text plus one. For ">ADD 1 " the length is 7, so the value stands in column 8, and for ">TIME ALL " it is 10, so the value stands in column 11.

On the marker-line side there are seven places: the factors of both columns, the time correction, the first factor of a new section, an offset, and the first and second values of a record. The fields are ten columns wide after a date text of 15 characters, so they start at columns 16, 26 and 36. The message quotes the whole field, blanks included, so the expectation pads the spelling on the left to ten characters, as `marker_record` does when it builds the line.

Take 1.0E+400 as the first value of the first record. Today no test reads that file, so a reader that stored infinity there, or named it with the wrong words, would go unnoticed by this table. With the new test the message must start with: data file data.dat, line 4: the number "  1.0E+400" (column 16) lies past the range of a double. With Inf in the same field the quoted text is seven blanks and Inf, introduced as a value and followed by " is not a finite number".

I keep the spellings to what the format description promises: Inf, Infinity and NaN with or without a sign, and numbers past the range of the variable. Lower-case spellings may well be accepted as the same thing, but the description does not say so, and I would rather not fix that by a test. 1.8E+308 is in the list because it is only just above the largest double, so it catches a limit set too high, which 1.0E+400 would not.

A limit can also be too strict, and refusing good data would be as bad as accepting infinity. The finite test reads 1.7E+308 today. I add a block with 1.79E+308 and -1.79E+308, which both fit the ten columns, the negative one exactly. Together with the refusal of 1.8E+308 this holds the upper limit between two neighbouring three-digit numbers.

The same block takes the other end. The format description says that a number below the smallest one of the variable reads as 0, also when overflow is refused. An implementation that treats every range error of its number parser alike would refuse 1.0E-400 as well. The new block expects column 2 of its three records to be 1.79e308, -1.79e308 and 0. I put these values in the second column and leave 1.0 in the first, because the reader options also have a selection window on the first value of a record, and this test has no business with it.

One place falls outside the crossing: the second field of an offset record. I add it as a row of the table, with 0.5 before the NaN, so that a reader checking only the first offset would be caught. It expects line 5 and column 26. Crossing it with the rest of the spellings would tell little more, since the first offset field already gets them all.

The cost is modest. The loops give 30 native and 49 marker-line readings of files a few lines long, each in its own temporary folder as the table rows have it. I have not run any of this. The expected texts follow from the rows already in the table and from the descriptions of the format reader and of `field_fault`; the one assumption is that the marker-line reader words its overflow faults through that function, as its wording for NaN suggests.

@@ -4,7 +4,9 @@
 // format (its data, parameter and offset records).  Each is a run-time input
 // error naming the file, the line where the value stands and the text; a
 // finite constant or factor that carries a datum past the reals is refused
-// at the datum, naming the corrections in force.
+// at the datum, naming the corrections in force.  The spellings of such a
+// value are crossed with the places where it can stand, and the finite
+// numbers next to the ends of a double are read.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,34 @@
 const std::string native_head = "yyyymmdd hrmise\n";
 const std::string native_data = "20040101 000000 1.0 2.0\n20040101 010000 3.0 4.0\n";
 
+// The two ways a message tells the fault of a value.
+const std::string not_finite = " is not a finite number";
+const std::string past_double = " lies past the range of a double";
+
 struct fault_case {
-  const char* what;
+  std::string what;
   const char* reader;
   std::string text;
   int line;           // the line named
   std::string fault;  // what the message says of it
 };
 
+// Reads the file of a case, which must be refused at its line with its fault.
+void expect_refused(const fault_case& c) {
+  SCOPED_TRACE(c.what);
+  logged_run r("\n");  // the question of >EPOCH
+  try {
+    read_with(r, c.reader, c.text);
+    ADD_FAILURE() << "no error";
+  } catch (const io_error& e) {
+    const std::string msg = e.what();
+    EXPECT_EQ(msg.find("data file data.dat, line " + std::to_string(c.line) + ": " + c.fault), 0u)
+        << msg.substr(0, 300);
+    EXPECT_NE(msg.find(" in the line \""), std::string::npos) << msg.substr(0, 300);
+  }
+}
+
 TEST(ValuesNotFinite, RefusedAtTheLineWhereTheyStand) {
-  const std::string not_finite = " is not a finite number";
   const std::vector<fault_case> cases = {
       // Native commands: INPUT reads no exponent and no Inf or NaN, so the
       // value was a word and the command took 0.
@@ -93,6 +113,10 @@
        marker_file(marker_record(hour_text(0), {"1.0"}) + marker_record("77777777", {"NaN"}) +
                    marker_record(hour_text(1), {"1.0"})),
        5, "the value \"       NaN\" (column 16)" + not_finite},
+      {"NaN as the second offset of a record", "DAK",
+       marker_file(marker_record(hour_text(0), {"1.0"}) + marker_record("77777777", {"0.5", "NaN"}) +
+                   marker_record(hour_text(1), {"1.0"})),
+       5, "the value \"       NaN\" (column 26)" + not_finite},
       {"offsets that add up past a double", "DAK",
        marker_file(marker_record(hour_text(0), {"1.0"}) + marker_record("77777777", {"1.5E+308"}) +
                    marker_record("77777777", {"1.5E+308"}) + marker_record(hour_text(1), {"1.0"})),
@@ -110,18 +134,51 @@
        "the value of column 1 is inf after its corrections (the value 10000000000 with the constant 0 added and "
        "the factors 1e+300 and 1)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    logged_run r("\n");  // the question of >EPOCH
-    try {
-      read_with(r, c.reader, c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const io_error& e) {
-      const std::string msg = e.what();
-      EXPECT_EQ(msg.find("data file data.dat, line " + std::to_string(c.line) + ": " + c.fault), 0u)
-          << msg.substr(0, 300);
-      EXPECT_NE(msg.find(" in the line \""), std::string::npos) << msg.substr(0, 300);
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// The spellings after each of these native commands.  The reader gets them
+// as words, so a number past the range of a double is told like Inf.
+TEST(ValuesNotFinite, NativeCommandsRefuseTheSpellingsAlike) {
+  const std::vector<std::string> commands = {">MULT 1 ", ">ADD 1 ", ">TIME ", ">TIME ALL ", ">time_add_sec "};
+  const std::vector<std::string> values = {"Inf", "-Inf", "Infinity", "NaN", "1.0E+400", "1.8E+308"};
+  for (const auto& command : commands) {
+    for (const auto& value : values) {
+      expect_refused({command + value, "QOR", native_head + command + value + "\n" + native_data, 2,
+                      "the value \"" + value + "\" (column " + std::to_string(command.size() + 1) + ")" + not_finite});
     }
+  }
+}
+
+// The spellings in the fields of the marker-line format, where a number past
+// the range of a double is told apart from Inf and NaN.
+TEST(ValuesNotFinite, MarkerFieldsRefuseTheSpellingsAlike) {
+  struct spelling {
+    std::string value;
+    bool past_range;  // a number, too large for a double
+  };
+  const std::vector<spelling> spellings = {{"Inf", false},     {"-Inf", false},     {"Infinity", false}, {"NaN", false},
+                                           {"1.0E+400", true}, {"-1.0E+400", true}, {"1.8E+308", true}};
+  const std::string first = marker_record(hour_text(0), {"1.0"});
+  const std::string second = marker_record(hour_text(1), {"1.0"});
+  for (const auto& s : spellings) {
+    const std::string& v = s.value;
+    // The message shows the whole field of 10 columns.
+    const std::string field = std::string(10 - v.size(), ' ') + v;
+    const auto fault = [&](int column) {
+      return (s.past_range ? "the number \"" : "the value \"") + field + "\" (column " + std::to_string(column) + ")" +
+             (s.past_range ? past_double : not_finite);
+    };
+    expect_refused({v + " as the factor of column 1", "DAK", marker_file(first, v + "|1.0|0.0"), 3, fault(16)});
+    expect_refused({v + " as the factor of column 2", "DAK", marker_file(first, "1.0|" + v + "|0.0"), 3, fault(26)});
+    expect_refused({v + " as the time correction", "DAK", marker_file(first, "1.0|1.0|" + v), 3, fault(36)});
+    expect_refused({v + " as the factor of a new section", "DAK",
+                    marker_file(first + "99999999\n" + marker_record("", {v, "1.0"}) + second), 6, fault(16)});
+    expect_refused({v + " as an offset", "DAK", marker_file(first + marker_record("77777777", {v}) + second), 5,
+                    fault(16)});
+    expect_refused({v + " as the first value", "DAK", marker_file(marker_record(hour_text(0), {v})), 4, fault(16)});
+    expect_refused({v + " as the second value", "DAK", marker_file(marker_record(hour_text(0), {"1.0", v})), 4,
+                    fault(26)});
   }
 }
 
@@ -150,6 +207,16 @@
     EXPECT_DOUBLE_EQ(c1[1], 1.5e100);
     EXPECT_EQ(column_of(res.fa, 2), (std::vector<double>{1.7e308, 2.0}));
   }
+  // The ends of a double: 1.79E+308 lies just below the largest one (1.8E+308
+  // is refused), and a number below the smallest one reads as 0.
+  {
+    logged_run r;
+    const auto res = read_with(r, "DAK",
+                               marker_file(marker_record(hour_text(0), {"1.0", "1.79E+308"}) +
+                                           marker_record(hour_text(1), {"1.0", "-1.79E+308"}) +
+                                           marker_record(hour_text(2), {"1.0", "1.0E-400"})));
+    EXPECT_EQ(column_of(res.fa, 2), (std::vector<double>{1.79e308, -1.79e308, 0.0}));
+  }
 }
 
 }  // namespace
